When a dialog command test fails, the output is too thin to diagnose it. A dialog mismatch hides the page calls that were made, and the default-dialogs test does not say which command made a forbidden call. Failures should report both.

Both tests detect the right mistakes but say little about them. In the table-driven test, the comparison of `dialogs.shown` comes first, and `QCOMPARE` returns from the function on a mismatch, so `page.calls` is then neither compared nor printed. Those calls are usually the best clue to why a dialog did or did not open. The comparison of two lists also reports only a size difference or the first differing element. In the default-dialogs test, all five commands run against one page before any call is checked, and the `QVERIFY2` message is the bare call text. `EditSelected` can run `InsertHyperlink` or `InsertImage` itself, so that text does not identify the command that was started.

For the first test I compute the expected dialog list once and, if either record differs from its expectation, print both with `qInfo()` ahead of the comparisons. Swapping the two `QCOMPARE` lines would only hide the dialogs instead of the calls. Printing unconditionally would add noise to every passing row. Both comparisons stay as they are, in the same order.

Suppose a row expects one dialog, but the command opens none and makes only the call `getMetadata()`. Today the failure is a list mismatch, zero entries against one, and the call goes unmentioned. With the change, the output also holds the empty dialog list and the list containing `getMetadata()`.

For the second test I pair each command with its name and check the calls directly after that command runs. The page keeps accumulating calls, but this does not blur the attribution: a bad call ends the test at once, so calls left from earlier commands have already passed. If `InsertImage` wrongly issued `insertImage()`, the message today is `insertImage()`, and it becomes `InsertImage: insertImage()`. The rule that a call must start with `get` is unchanged, as are the commands and their order, so passing runs still pass and print nothing extra.

@@ -211,7 +211,11 @@
   command(page, dialogs);
   // Expects either no dialog or exactly the one given, so a command that opened a second dialog
   // fails here.
-  QCOMPARE(dialogs.shown, shown.isEmpty() ? QList<QStringList>() : QList<QStringList>{shown});
+  const QList<QStringList> expectedShown = shown.isEmpty() ? QList<QStringList>() : QList<QStringList>{shown};
+  // The first failing QCOMPARE ends the test, so a mismatch in either record prints both in full.
+  if (dialogs.shown != expectedShown || page.calls != calls)
+    qInfo() << "dialogs shown:" << dialogs.shown << "page calls:" << page.calls;
+  QCOMPARE(dialogs.shown, expectedShown);
   // Compared in order, so the sequence of page calls matters as well as their content.
   QCOMPARE(page.calls, calls);
 }
@@ -263,12 +267,19 @@
   page.answers.insert("getSelectionType", "Citation");
   // The base class is used as it is, so its default Show functions answer for every dialog.
   EditingDialogs none;
-  for (Command command : {Command(InsertHyperlink), Command(InsertImage), Command(InsertCitation),
-                          Command(EditSelected), Command(EditBibliography)})
-    command(page, none);
-  // Only reads may reach the page: any insert or set call means a default dialog answered OK.
-  for (const QByteArray& call : page.calls)
-    QVERIFY2(call.startsWith("get"), call.constData());
+  const struct {
+    const char* name;
+    Command run;
+  } entries[] = {{"InsertHyperlink", InsertHyperlink}, {"InsertImage", InsertImage},
+                 {"InsertCitation", InsertCitation}, {"EditSelected", EditSelected},
+                 {"EditBibliography", EditBibliography}};
+  for (const auto& entry : entries) {
+    entry.run(page, none);
+    // Only reads may reach the page: any insert or set call means a default dialog answered OK.
+    // Checked after each command, so the message names the command that made the call.
+    for (const QByteArray& call : page.calls)
+      QVERIFY2(call.startsWith("get"), QByteArray(entry.name).append(": ").append(call).constData());
+  }
 }
 
 // Page and dialogs are both fakes, so no GUI application is needed.
